The library promises that an activation is not inherited by a child forked without exec: the child starts with no activation, may take one of its own, and the parent's kor_off frees the machine regardless. The child-process test against the real logind covers only fork followed by exec and posix_spawn. Extend the coverage to a child that is only forked. It should report no activation and must not keep the parent's locks listed while it is still alive. A lock that such a child takes must appear under its own pid and survive the parent's kor_off.

ChildProcessesDoNotKeepTheLock loops over a bool. With false it starts sleep through child_process, and with true it starts sleep through posix_spawnp. Both ways finish with an exec, so a descriptor that is close-on-exec is closed in the child whatever the fork handler does. The library's header promises more: a child forked without exec starts with no activation and may take one of its own. Neither value of the bool exercises that promise.

A plain fork is the more demanding case, because close-on-exec never takes effect. The child keeps a copy of every descriptor until something in the child closes it, so the fork handler alone has to do the work. If it missed one of the two keep_display locks, logind would probably go on listing that entry under the parent's pid after the parent's kor_off, for as long as the child lived. With the bool false, a broken handler would still pass, since the exec of sleep closes the copy anyway.

I replace the bool with a small table of three ways to start a child, so the new case goes through the same kor_on, kor_off and logind check as the other two. For the row "fork and exec", the loop still starts sleep with child_process, and for "posix_spawn" it still calls posix_spawnp. For "fork without exec", the child calls read_status and goes on only if active is 0. If the child inherited an activation, active would be 1, the child would exit, and the assertion in the parent would fail.

The child has to stay alive while the parent checks logind, because its exit would close any leaked descriptor and hide the fault. It also has to tell the parent that its own check is finished. Stopping itself with SIGSTOP does both: a stopped process keeps its descriptors, and waitpid with WUNTRACED reports the stop. A pipe would also carry the result, but it would add descriptors to a test that is about descriptors. A fixed sleep in the parent would leave a race in which the child is killed before it has checked anything.

child_process cannot serve here, because its constructor takes an argv and always execs. I therefore add forked_child, a local class that runs a function in the child and kills and reaps the child in its destructor. The destructor matters because an ASSERT can leave the test early, and a stopped child would otherwise remain. The wait uses WNOHANG inside eventually, so a child that hangs in the library fails the test after kSettle instead of blocking it forever. When the child has exited instead of stopping, waitpid has already reaped it, so the class forgets the pid and the destructor does not signal a number that the system may have reused.

The child must never return into the test framework, or two processes would run the remaining tests. The constructor ends the child's branch with _exit, which also avoids flushing output buffers copied from the parent. A failed fork leaves a negative pid, and stopped then returns false without calling waitpid.

Taking a lock in the child deserves a test of its own, because kor_on in the child could close a leaked descriptor and so hide the very fault that the loop looks for. In that test the parent holds an activation named "parent" and the child takes one named "child". The child's pid should then have one entry whose why is "child", while the parent still has its single lock. After the parent's kor_off, the parent's pid should have no entry and the child's pid should still have one. This also pins down that the child does not reuse the parent's bus connection, since logind would then probably record the lock under the parent's pid.

The comment above the loop test explains only the fork-and-exec and posix_spawn cases, so it gains a sentence about the child that never execs. The library itself needs no change, because these expectations follow from what its header already states about fork.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,37 @@
 // not count. For such cases the negation of holds_no_lock is the check that fits.
 bool holds_lock(pid_t pid = getpid()) { return inhibitors_of(pid).size() == 1; }
 bool holds_no_lock(pid_t pid = getpid()) { return inhibitors_of(pid).empty(); }
+
+// A child forked without exec. It runs `body`, then stops itself with its descriptors still open,
+// or exits when `body` returns false. Killed and reaped when destroyed.
+class forked_child {
+public:
+    explicit forked_child(bool (*body)()) : pid_(fork()) {
+        if (pid_ != 0) return;
+        if (body()) raise(SIGSTOP);
+        _exit(1);  // never back into the test framework
+    }
+    forked_child(const forked_child &) = delete;
+    forked_child &operator=(const forked_child &) = delete;
+    ~forked_child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+    // Waits for the child; true when `body` returned true and the child is now stopped.
+    bool stopped() {
+        int status = 0;
+        if (pid_ <= 0 || !eventually([&] { return waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_; }, kSettle))
+            return false;
+        if (!WIFSTOPPED(status)) pid_ = -1;  // it ended, and is reaped now
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Adds quotes but no escaping, so the name must contain no quote or backslash for the result to
 // stay valid JSON.
@@ -177,20 +209,34 @@
 // fork and exec (the library's fork handler closes the child's copy) nor one
 // started with posix_spawn, which runs no fork handler (what system(),
 // popen(), Python's subprocess and Rust's Command use): the lock's
-// descriptor is close-on-exec.
+// descriptor is close-on-exec. Nor does one forked without exec, where only
+// the fork handler helps; the library has no activation in that child.
 TEST_F(LibraryLogind, ChildProcessesDoNotKeepTheLock) {
-    for (const bool spawned : {false, true}) {
-        SCOPED_TRACE(spawned ? "posix_spawn" : "fork and exec");
+    enum class start { fork_exec, spawn, fork_only };
+    const struct {
+        const char *what;
+        start how;
+    } cases[] = {
+        {"fork and exec", start::fork_exec},
+        {"posix_spawn", start::spawn},
+        {"fork without exec", start::fork_only},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // keep_display makes both lock descriptors present, so a child leaking either one would
         // keep an entry alive.
         ASSERT_EQ(kor_on(R"({"keep_display":true})"), 1);  // both locks
         child_process forked;
+        std::optional<forked_child> only_forked;
         pid_t spawned_pid = -1;
-        if (spawned) {
+        if (c.how == start::spawn) {
             char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("30"), nullptr};
             ASSERT_EQ(posix_spawnp(&spawned_pid, "sleep", nullptr, nullptr, argv, environ), 0);
+        } else if (c.how == start::fork_exec) {
+            forked = child_process({"sleep", "30"});
         } else {
-            forked = child_process({"sleep", "30"});
+            only_forked.emplace([] { return kortest::read_status().active == 0; });
+            ASSERT_TRUE(only_forked->stopped()) << "the child did not report itself inactive";
         }
         // Ending while the child still runs: if the child held a copy of a lock descriptor, logind
         // would keep that entry and the check below would time out.
@@ -203,6 +249,21 @@
             waitpid(spawned_pid, nullptr, 0);
         }
     }
+}
+
+// A child forked without exec may take a lock of its own, listed under its
+// own pid; the parent's kor_off ends only the parent's.
+TEST_F(LibraryLogind, ForkedChildTakesALockOfItsOwn) {
+    ASSERT_EQ(kor_on(R"({"name":"parent"})"), 1) << kor_last_error();
+    forked_child child([] { return kor_on(R"({"name":"child"})") == 1; });
+    ASSERT_TRUE(child.stopped()) << "the child's kor_on did not succeed";
+    const auto locks = inhibitors_of(child.pid());
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].why, "child");
+    EXPECT_TRUE(holds_lock());  // the parent's is untouched
+    ASSERT_EQ(kor_off(), 1);
+    EXPECT_TRUE(eventually([] { return holds_no_lock(); }, kSettle));
+    EXPECT_TRUE(holds_lock(child.pid()));
 }
 
 // However an activation ends (kor_off, its deadline, its process's exit),
